The two menu tests for the configuration program point the program-wide `_argv` at local arrays and leave it there when they finish. From then on `_argv` refers to dead stack memory, while `_argc` still claims valid arguments, and this also happens when an assertion ends the test early. Each of these tests should give both globals back their former values however it ends, so no later code reads stale arguments.

Both configuration tests build a local `args` array of pointers, cast it to `char**`, store it in `_argv` and set `_argc` by hand. Neither test puts the old values back. The array and the string `a0` die with the test body, but the globals live on. The GTK loop runs in its own thread and the fixture stops it only in `TearDown`, which comes after the body. So there is always a stretch in which `_argv` dangles while that thread is alive. The fixture's `SetUp` does not assign `_argv` either, so a following test in the same process inherits the bad pointer.

Take the test without the tandor file. It stores a two-element array, the program path and a null pointer, and sets `_argc` to 1. After the body, `_argc` is still 1 and `_argv[0]` is a read from a dead frame. The other test leaves `_argc` at 6 with the same kind of pointer. If the globals hold null and 0 before the test, they will hold null and 0 again afterwards with the new lines. During the test the menu sees the same texts and the same counts, 6 and 1, followed by a null pointer as before.

Resetting the globals in the last line of each test is the obvious short fix, but it is not enough. `ASSERT_TRUE(waehle("Configuration"))` returns from the body when it fails, and a trailing reset is then skipped. A destructor runs on both paths, so I use a small class, `Argumente`, that owns the argument texts and the pointer array, remembers the old values and restores them. Making the arrays static would avoid the dead memory, but it would still leak one test's arguments into the next. Resetting in the fixture would belong to a shared header and would still come after the locals are gone.

Owning the texts has two side benefits. The count comes from the list's size, so it cannot drift from the array as a hand-written 6 can. The pointers come from `data()` on strings the object owns, so the cast that drops `const` from string literals is no longer needed. The pointer array must be filled only once the list of texts is complete, because strings that move could invalidate the pointers. Copying is deleted, since a copy would restore the globals a second time and would hold pointers into the other object. Both assignments run through `gesperrt`, so a menu handler, which runs under the GTK lock, never sees a new `_argv` with an old `_argc`.

The existing checks already pin the behaviour that matters while the object lives: the exact argument list that reaches the script, with `MUTE` and `NOSPLASH` filtered out, and the text about the missing program. They stay as they are. I add no separate test for the restoring, because it is test support and the destructor is only one assignment per global.

@@ -318,17 +318,43 @@
     chmod(p.c_str(), 0755);
 }
 
+// The program's arguments for one test: _argv and _argc describe them while the object
+// lives and then get their former values back, also when an ASSERT leaves the test early.
+class Argumente {
+  public:
+    explicit Argumente(const Liste& a) : texte(a) {
+        for (auto& t : texte)
+            zeiger.push_back(t.data());
+        zeiger.push_back(nullptr);
+        gesperrt([&] {
+            _argv = zeiger.data();
+            _argc = (int)texte.size();
+        });
+    }
+    ~Argumente() {
+        gesperrt([&] {
+            _argv = argv_alt;
+            _argc = argc_alt;
+        });
+    }
+    Argumente(const Argumente&) = delete;
+    Argumente& operator=(const Argumente&) = delete;
+
+  private:
+    Liste texte;
+    std::vector<char*> zeiger;
+    char** argv_alt = _argv;
+    int argc_alt = _argc;
+};
+
 TEST_F(Fenster, ConfigurationStartsTheTandorFileBesideThisProgramWithoutAShell) {
     // The directory name would do harm in a shell command line.
     std::string bin = dir + "/my progs;touch PWNED";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     skript(bin, "tandor", dir + "/config.txt");
     skript(bin, "UMTS", dir + "/umts.txt");
-    std::string a0 = bin + "/UMTS";
-    const char* args[] = {
-        a0.c_str(), "DIR=/data/my stick", "MUTE", "instance=3", "NOSPLASH", "dir=sub", nullptr};
-    _argv = (char**)args;
-    _argc = 6;
+    Argumente args(Liste{bin + "/UMTS", "DIR=/data/my stick", "MUTE", "instance=3", "NOSPLASH",
+                         "dir=sub"});
     zeige(fefo_NORMAL);
     ASSERT_TRUE(waehle("Configuration"));
     ASSERT_TRUE(ts_waitfor(dir + "/config.txt", "dir=sub", 5000));
@@ -343,10 +369,7 @@
     std::string bin = dir + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     skript(bin, "UMTS", dir + "/umts.txt");
-    std::string a0 = bin + "/UMTS";
-    const char* args[] = {a0.c_str(), nullptr};
-    _argv = (char**)args;
-    _argc = 1;
+    Argumente args(Liste{bin + "/UMTS"});
     zeige(fefo_NORMAL);
     ASSERT_TRUE(waehle("Configuration"));
     EXPECT_STREQ(cc_mtext[1], "*Configuration program \"tandor\" missing.");
